The fixture script's tests say too little about a running fixture that meets a command it should survive. After a refused second start they check that the daemons run under the same PID files, but not that the TPM still answers or that the fixture can still be stopped. No case stops a different directory while a fixture runs. Please cover both, including a directory whose path extends the running fixture's and one that contains it. A fixture that is quietly broken or ended by someone else's command would make unrelated TPM tests fail in confusing ways.

The refused second start is the one place where a command meets a live fixture that it must leave alone. The test checks that the start fails with "a fixture already runs in " and the directory, and then loops over `kDaemons`, comparing each process and each PID file with what `f.pids` recorded. That proves that the processes survive, but a fixture is more than its processes. It is useful only while a client can source its `env` file and reach the TPM over the bus, and only while a later stop can still end it.

Suppose the refused start removed the bus socket before it noticed the running fixture. The three PIDs would be unchanged and so would the PID files, so the present loop would pass. A TPM command run through `f.sh` would then have no bus to connect to. With the new check, `tpm2_getcap properties-variable` exits with an error, `properties.ok` is false, and the test fails with the tool's own output as the message. On a healthy fixture the query succeeds and the rest of the check gives what the loop gives today.

The second gap is a stop aimed at another directory. Workspaces are separate scratch directories and several tests may run at once, so one test's cleanup must not reach another test's daemons. The risky mistake is a stop that finds processes by matching the directory in their command lines. Take a fixture in `/tmp/w/tpm`: a match on `/tmp/w` would hit its daemons, because that path is a prefix of theirs. A comparison that goes wrong in the other direction could confuse `/tmp/w/tpm2` with it. I therefore use `f.dir + "2"` and `f.ws.root()` as the two other directories, and in both cases the stop should report success and change nothing.

Both situations ask the same question, so I put the answer into the `Fixture` struct as `expect_untouched`. Copying the loop into a second test and adding the query to each copy would work, but the copies would drift apart. The method keeps both existing comparisons and names the daemon on both of them, whereas today only the process check does.

The order inside `expect_untouched` matters. A daemon does not vanish at the instant it is signalled, which is why the stop checks poll with `wait_until`. If I looked at the processes immediately after a stray stop, a daemon that was about to exit could still count as running. The TPM query therefore comes first: it needs the bus, the resource manager and the simulator to respond, and it gives a stray signal some time to take effect. This is not a proof against a very slow exit, but it is stronger than an immediate look and needs no fixed sleep.

I also want each of these tests to end with a real stop whose result is checked. The destructor runs `stop` but ignores what comes back, so a refused start that left the fixture impossible to stop would go unnoticed. The test for a daemon that died already has the right sequence: stop, expect `ok`, then wait until `any_runs` is false. I move that sequence into `expect_stop_ends_all` and use it in all three tests. The wait keeps the default limit of ten seconds, and the `SCOPED_TRACE` in the loop over dead daemons still says which one was killed.

The destructor's extra stop after an explicit one should be harmless, since the dead-daemon test already does exactly that. `expect_untouched` indexes `pids` for every daemon, so it is only valid after a complete start. Both callers wrap `f.start()` in `ASSERT_NO_FATAL_FAILURE`, which leaves the test before the method could run on a short vector.

I do not pin the TPM's property values again, because what matters here is that it answers at all. I also leave out two fixtures running at the same time: whether their simulators can coexist depends on how the script connects them, and that would still have to be checked. Stopping a directory without a fixture needs no such assumption and starts only one set of daemons.

@@ -68,6 +68,23 @@
   // In the fixture's environment.
   testsupport::ShellResult sh(const std::string &command) {
     return shell(". " + sh_word(dir + "/env") + " && " + command + " 2>&1");
+  }
+  // After a start: the TPM answers, and the daemons that were started run on
+  // under their PID files. The query comes first, which gives a daemon that
+  // was signalled by mistake time to end.
+  void expect_untouched() {
+    const auto properties = sh("tpm2_getcap properties-variable");
+    EXPECT_TRUE(properties.ok) << properties.out;
+    for (std::size_t i = 0; i < kDaemons.size(); ++i) {
+      EXPECT_TRUE(runs(pids[i], program_of(kDaemons[i]))) << kDaemons[i];
+      EXPECT_EQ(pid_in(dir + "/" + kDaemons[i] + ".pid"), pids[i]) << kDaemons[i];
+    }
+  }
+  // Stops the fixture; none of its daemons may run on.
+  void expect_stop_ends_all() {
+    const auto stopped = run("stop");
+    EXPECT_TRUE(stopped.ok) << stopped.out;
+    EXPECT_TRUE(testsupport::wait_until([&] { return !any_runs(); }));
   }
   ~Fixture() { run("stop"); }
 };
@@ -111,9 +128,7 @@
     ASSERT_NO_FATAL_FAILURE(f.start());
     ASSERT_EQ(kill(f.pids[dead], SIGKILL), 0);
     ASSERT_TRUE(testsupport::wait_until([&] { return !runs(f.pids[dead], program_of(kDaemons[dead])); }));
-    const auto stopped = f.run("stop");
-    EXPECT_TRUE(stopped.ok) << stopped.out;
-    EXPECT_TRUE(testsupport::wait_until([&] { return !f.any_runs(); }));
+    f.expect_stop_ends_all();
   }
 }
 
@@ -131,16 +146,29 @@
   Workspace::finish(other);
 }
 
+// Stop is for the fixture of its own directory, even when another fixture's
+// path starts with that directory or is the start of it.
+TEST(TpmFixture, StopInAnotherDirectoryLeavesTheFixtureRunning) {
+  Fixture f;
+  ASSERT_NO_FATAL_FAILURE(f.start());
+  for (const auto &other : {f.dir + "2", f.ws.root()}) {
+    SCOPED_TRACE(other);
+    const auto stopped = shell(sh_word(kFixture) + " stop " + sh_word(other) + " 2>&1");
+    EXPECT_TRUE(stopped.ok) << stopped.out;
+    f.expect_untouched();
+  }
+  f.expect_stop_ends_all();
+}
+
+// The refused start leaves the running fixture usable and able to stop.
 TEST(TpmFixture, SecondStartInTheSameDirectoryIsRefused) {
   Fixture f;
   ASSERT_NO_FATAL_FAILURE(f.start());
   const auto again = f.run("start");
   EXPECT_FALSE(again.ok);
   EXPECT_NE(again.out.find("a fixture already runs in " + f.dir), std::string::npos) << again.out;
-  for (std::size_t i = 0; i < kDaemons.size(); ++i) {
-    EXPECT_TRUE(runs(f.pids[i], program_of(kDaemons[i]))) << kDaemons[i];
-    EXPECT_EQ(pid_in(f.dir + "/" + kDaemons[i] + ".pid"), f.pids[i]);
-  }
+  f.expect_untouched();
+  f.expect_stop_ends_all();
 }
 
 // Without a program it needs the fixture says which and from what package,
